In the template fuzz target, the record for the comparison without markup is assembled a second time from the worked example, and a boolean decides field by field whether the brackets are replaced. A field set without going through that switch would compare markup with markup. Derive the plain record from the one actually rendered, keeping the inputs, rendered values and checks the same.

The property this target checks is a comparison between two documents: one rendered from a record that holds markup, the other from the same record with its angle brackets turned into round ones. At present `render` builds the record and renders it in one step, and its `markup` parameter tells the `put` lambda whether to pass each value through `withoutMarkup`. `templateAndText` calls it once with `true` and once with `false`, so the record is assembled twice, and the two records match only because both passes go through the same branches. The comment above `withoutMarkup` already speaks of the same record with its markup characters changed, yet the function takes a single text.

The weak point is that the replacement depends on every value going through `put`. If someone later adds a plain `record.insert` of a value containing markup, it stays in both records. Were the renderer to leak that value, both documents would probably gain the same number of brackets, and the count comparison would pass. The call sites are also awkward to read, because a bare `true` or `false` does not say which document is being produced.

I make `withoutMarkup` take a whole `ArchiveRecord` by value and replace the brackets in each of its texts, which is what its comment describes. Building the record becomes a function of its own, `exampleRecord`, with neither a renderer nor a flag. `templateAndText` then builds one record, renders it, and renders `withoutMarkup(record)` for the comparison. I could keep `render` and swap the boolean for an enum, which would read better at the calls, but the record would still be built twice and the replacement would still depend on `put`.

Take an archive value of `<b>`. Under the present lines the first call stores `<b>` in Proprietario, Descrizione and Comune and `<i id="x">` in Impresa, while the second call stores `(b)` and `(i id="x")`. Under the new lines the single record holds the first set, and the copy made from it holds the second. When `archiveValue` is null, only Impresa is overwritten, and it becomes `(i id="x")` in the copy, as it does today. The one difference in scope is that the replacement now also visits the fields that come from `TestArchive::workedExample()`. Those texts contain no angle brackets, so their values do not change.

`ArchiveRecord` is a `QHash<QString, QString>`, so a range-based loop over the non-const parameter yields references to the values, and the caller's record is untouched because the copy detaches. The order of work stays as it is: a refused first rendering still returns before the plain document is produced, and the second rendering must still succeed. No new check is needed, since the existing count comparison is the one that pins this down. What matters is that it still receives a document with the markup and one without it, and both now come from the same record.

@@ -21,10 +21,12 @@
 // The same record with its markup characters in the archive texts changed into brackets of the
 // same length: every "<" and ">" of the document comes from the template, never from the
 // archive, so the two documents hold as many of them.
-QString withoutMarkup(QString text)
+ArchiveRecord withoutMarkup(ArchiveRecord record)
 {
-    return text.replace(QLatin1Char('<'), QLatin1Char('('))
-        .replace(QLatin1Char('>'), QLatin1Char(')'));
+    for (QString &text : record)
+        text.replace(QLatin1Char('<'), QLatin1Char('('))
+            .replace(QLatin1Char('>'), QLatin1Char(')'));
+    return record;
 }
 
 void archiveText(const QByteArray &bytes)
@@ -47,19 +49,18 @@
           !inner.contains(QLatin1Char('"')) && !inner.contains(QLatin1Char('\'')));
 }
 
-Esito render(TemplateRenderer &renderer, const QByteArray *archiveValue, bool markup, QString &html)
+// The worked example with markup in one field and, when there is one, the archive's text in
+// several others.
+ArchiveRecord exampleRecord(const QByteArray *archiveValue)
 {
     ArchiveRecord record = TestArchive::workedExample();
-    const auto put = [&](const char *field, const QString &value) {
-        record.insert(QString::fromLatin1(field), markup ? value : withoutMarkup(value));
-    };
-    put("Impresa", QStringLiteral("<i id=\"x\">"));
+    record.insert(QStringLiteral("Impresa"), QStringLiteral("<i id=\"x\">"));
     if (archiveValue) {
         const QString value = QString::fromUtf8(*archiveValue);
         for (const char *field : {"Proprietario", "Descrizione", "Comune"})
-            put(field, value);
+            record.insert(QString::fromLatin1(field), value);
     }
-    return renderer.render(record, html);
+    return record;
 }
 
 void templateAndText(const QByteArray &templateText, const QByteArray *archiveValue)
@@ -70,14 +71,15 @@
         check(!loaded.errore.isEmpty());
         return;
     }
+    const ArchiveRecord record = exampleRecord(archiveValue);
     QString html;
-    const Esito rendered = render(renderer, archiveValue, true, html);
+    const Esito rendered = renderer.render(record, html);
     if (!rendered.ok()) {
         check(!rendered.errore.isEmpty());
         return;
     }
     QString plain;
-    check(render(renderer, archiveValue, false, plain).ok());
+    check(renderer.render(withoutMarkup(record), plain).ok());
     check(html.count(QLatin1Char('<')) == plain.count(QLatin1Char('<')) &&
           html.count(QLatin1Char('>')) == plain.count(QLatin1Char('>')));
 }
